Dropping a run's output folder on the window, or naming it on the command line, gets the user nowhere: a folder called run1 is answered with "cannot tell what kind of file run1 is", even when TRANSMIT.TXT lies inside it. When the first path given is a folder, please open its TRANSMIT.TXT, or failing that its TRIM.DAT, or failing that its WinAGILE point file if there is exactly one, whatever the letter case of the names. If the folder offers none of these, say so and name the folder, also when its path ends in a separator. Paths to files must behave as they do today.

`openFiles` takes the first path it is given and asks `SourceKindFromExtension` for a kind. If there is a kind, it makes the path absolute and passes it to `loadPath`; otherwise it shows an error that names the file and lists the three extensions. At no point does it ask whether the path is a folder, so a folder is judged by its own name as if it were a file.

Folders do arrive here. `LocalFiles` keeps every URL for which `isLocalFile()` is true, and a dropped folder has such a URL, so it ends up in the list like any file. The command line reaches the same function, because start-up hands its list of files to `openFiles`. One change in `openFiles` therefore serves both routes, and the drop handling needs no new rule, only a comment saying that folders stay in the list.

Take a folder `/data/run1` that holds `TRANSMIT.TXT`. Today `SourceKindFromExtension` gets `/data/run1`, finds no extension, and the user reads "ZELKOR cannot tell what kind of file run1 is." With the new lines the folder is first resolved to `/data/run1/TRANSMIT.TXT`, the `.txt` extension gives the transmit kind, and `loadPath` receives the absolute path of that file. The existing comment says the title shows the full path, so the user can also see which file was picked.

A folder whose name happens to end in a known extension, such as `old.dat`, goes wrong differently. Today it gets a kind and the folder itself is passed to `loadPath`, which probably ends in a message that the file cannot be opened. Checking for a folder before asking for a kind covers this case too, because the extension is then taken from the file found inside.

The choice of file needs a fixed order. Taking any file with a known extension is tempting, since `SourceKindFromExtension` already exists, but a run folder may well hold several `.txt` files that are not transmit data, and the first one listed would be arbitrary. `TRANSMIT.TXT` and `TRIM.DAT` are the names the program's own error message uses, so I look for those exact names, in that order. A folder that holds both gives `TRANSMIT.TXT`, the kind that File > Open reads.

Point files have no fixed name, only the `.pnt` extension. A lone one is an unambiguous choice, so I take it when neither fixed name is there. With two or more I would be guessing, and the user would have no hint that another file was passed over, so that folder counts as having nothing to open. The message states the rule, which tells the user why a folder with two point files was refused.

For the search I prefer `QDir::entryList` to a loop over `std::filesystem::directory_iterator`. Its name filters ignore letter case unless asked otherwise, which matters on file systems where `Transmit.txt` and `TRANSMIT.TXT` are different names. `QDir::Files` leaves out subfolders, so a folder called `TRIM.DAT` inside the run folder is not mistaken for data. It also avoids converting every unrelated file name just to compare it. I do not search subfolders, because a drop of a large tree could take long and could find several runs.

The result is joined as `folder / name`, so a relative folder from the command line gives a relative file path, which the existing call to `std::filesystem::absolute` then completes. The fallback for a failed call stays as well: the path is passed on unchanged, only now it is the resolved file's path. For a path that is not a folder, the resolved file is simply `first`, so `beam.csv` still gets the old error word for word and `notes.txt` still goes to `loadPath` as a transmit file.

The folder test uses the `std::error_code` overload of `is_directory`. A path that does not exist, or that cannot be examined, is then reported as not being a folder and follows the same route as today instead of throwing out of an event handler. A folder that cannot be listed gives empty lists from `entryList` and ends in the message for a folder without a usable file.

Naming the folder has one trap. For `/data/run1/`, `filename()` is empty, because the path ends in a separator, and a shell's completion usually adds exactly that separator. Today's error would therefore read "what kind of file  is", with no name at all. The new helper takes the parent's `filename()` in that case, which is `run1`, and falls back to the whole path for a root such as `/`. The notice about further paths needs the same helper, because it also uses `first.filename()`; for ordinary files the name comes out the same as before.

The notice still appears whenever more than one path is given, even if the first is a folder with nothing to open, just as it already does for a file that is not recognised. I keep its wording and put the folder's name in it rather than the name of the file inside, because the folder is what the user dropped. Its comment mentions only an unrecognised file, so it has to mention the folder case too.

A test should open a folder holding `transmit.txt` in lower case beside another `.txt` file and check that the set is loaded and the title names that file. Further cases are a folder with both fixed names, one with a single `.pnt`, and one with two, which should give the new error and leave the set alone. An empty folder given with a trailing separator pins down the name in the message. A folder followed by a second path should give the notice with the folder's name, and the present cases for unrecognised and rejected files should pass as they are.

@@ -1,4 +1,4 @@
-// The File menu's three load commands, and files given on the command line or dropped.
+// The File menu's three load commands, and files or folders given on the command line or dropped.
 #include "app/main_window.hpp"
 
 #include "data/kind_words.hpp"
@@ -10,6 +10,7 @@
 #include "data/platform/utf8_path.hpp"
 #include "widgets/qt_paths.hpp"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -20,13 +21,46 @@
 
 // Gathers the local paths among the dragged or dropped URLs and skips any URL that is not a local
 // file. Null data, or data without URLs, gives an empty list, which both drag handlers treat as
-// nothing to take.
+// nothing to take. A folder's URL is a local one too, so folders stay in the list and openFiles
+// looks inside them.
 std::vector<std::filesystem::path> LocalFiles(const QMimeData* data) {
     std::vector<std::filesystem::path> paths;
     if (!data || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths.push_back(PathFromQString(url.toLocalFile()));
     return paths;
+}
+
+// False also for a path that does not exist or cannot be examined; such a path is then treated as
+// a file, and the load reports what is wrong with it.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The file that a folder stands for: its TRANSMIT.TXT, else its TRIM.DAT, else its point file.
+// Point files have no fixed name, so one is taken only when it is the only one. Subfolders are not
+// searched. Nothing when the folder offers no such file or cannot be listed.
+std::optional<std::filesystem::path> FileInFolder(const std::filesystem::path& folder) {
+    const QDir dir(QStringFromPath(folder));
+    // QDir compares name filters without regard to letter case.
+    const auto filesLike = [&dir](const char* filter) {
+        return dir.entryList(QStringList{QString::fromUtf8(filter)}, QDir::Files);
+    };
+    for (const char* name : {"TRANSMIT.TXT", "TRIM.DAT"}) {
+        const QStringList found = filesLike(name);
+        if (!found.isEmpty()) return folder / PathFromQString(found.front());
+    }
+    const QStringList pointFiles = filesLike("*.pnt");
+    if (pointFiles.size() == 1) return folder / PathFromQString(pointFiles.front());
+    return std::nullopt;
+}
+
+// The last name of a path as messages show it. A folder given as "run1/" has an empty filename(),
+// so its name is taken from the parent path; a root has no name and is shown whole.
+std::string ShownName(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
+    return platform::Utf8FromPath(name.empty() ? path : name);
 }
 
 }  // namespace
@@ -77,22 +111,30 @@
 void MainWindow::openFiles(const std::vector<std::filesystem::path>& paths) {
     if (paths.empty()) return;
     const std::filesystem::path& first = paths.front();
-    if (const auto kind = SourceKindFromExtension(first)) {
+    // A folder is replaced by the file it stands for before the extension is looked at, so a
+    // folder named like a data file is not taken for one.
+    const bool isFolder = IsFolder(first);
+    const auto file = isFolder ? FileInFolder(first) : std::make_optional(first);
+    if (!file) {
+        dialogs_.message(ErrorMessage("ZELKOR found no file to open in the folder " + ShownName(first) +
+                                      ". It looks for TRANSMIT.TXT, then for TRIM.DAT, then for a WinAGILE "
+                                      "point file (.pnt) if there is exactly one."));
+    } else if (const auto kind = SourceKindFromExtension(*file)) {
         // The title shows the full path, as after a file dialog.
         std::error_code error;
-        // The error_code overload does not throw; if it fails, the path is loaded as given.
-        const auto absolute = std::filesystem::absolute(first, error);
-        loadPath(*kind, error ? first : absolute);
+        // The error_code overload does not throw; if it fails, the path is loaded as it stands.
+        const auto absolute = std::filesystem::absolute(*file, error);
+        loadPath(*kind, error ? *file : absolute);
     } else {
         dialogs_.message(ErrorMessage("ZELKOR cannot tell what kind of file " +
                                       platform::Utf8FromPath(first.filename()) +
                                       " is. It opens TRANSMIT.TXT (.txt), TRIM.DAT (.dat) and WinAGILE "
                                       "point files (.pnt)."));
     }
-    // Reported even when the first file was not recognised, because the other files are left out
-    // either way.
+    // Reported even when the first file was not recognised or the first folder held nothing to
+    // open, because the other files are left out either way. A folder is named as it was given.
     if (paths.size() > 1)
-        dialogs_.message({"ZELKOR holds one set of ions at a time: only " + platform::Utf8FromPath(first.filename()) +
+        dialogs_.message({"ZELKOR holds one set of ions at a time: only " + ShownName(first) +
                               " was taken, the other files were not opened.",
                           "Information", MessageIcon::Information});
 }
